`SetSnapping` can be chained onto any tween, but it only has an effect on `Move` and `LocalMove`. On a `To` tween driving a whole-number counter, on `Scale`, or on the rotation tweens, the flag is accepted and silently ignored, so callers must round by hand. Snapping should also work there: `To` and `Scale` values in whole units, rotations in whole degrees. A snapped `RotateQuaternion` or `Fast` rotation must still finish exactly on its target orientation. Tweens without snapping, and snapped position tweens, must behave as they do now.

`Tweener::SetSnapping` looks the tween up and stores the flag in `d->snapping` without checking what kind of tween it is. In `Apply`, however, the flag is read in one place only, the shared `Move` and `LocalMove` case, where `p` goes through `glm::round`. The `Float`, `Scale`, `Rotate`, `LocalRotate` and `RotateQuat` cases compute their value and hand it on without consulting the flag. A caller who chains `SetSnapping(true)` onto one of those gets no error and no rounding.

The `Float` case shows the cost best. Take a `To` tween that counts from 0 to 10 with a linear ease and snapping on. At an eased progress of 0.37 the present line passes 3.7 to the setter. With the flag honoured, the setter receives 4. Overshoot works the same way: the comment in that case gives 10.8 for a run from 2 to 10 at `e` = 1.1, and a snapped tween should deliver 11. I round after the interpolation and do not clamp, so Back and Elastic eases keep their character.

The rounding belongs in `Apply`, because that is where each kind turns progress into a value and where positions are already rounded. Rounding `e` itself would be wrong, since a whole unit of progress is the entire tween. Rounding only the start and end values would still leave fractions in between. So I want a small template, `Snapped`, that takes a value and the flag and works for both `float` and `Vec3`. The position case can use it as well, so the rule for plain values is written down once.

Positions must not change. For them, `Snapped` applies the same `glm::round` to the same interpolated vector under the same flag, so the vector passed to `SetPosition` or `SetLocalPosition` is identical. `Scale` gets the same per-component treatment: from 1 to 3 at progress 0.4, each component is 1.8 today and becomes 2 when snapped. A fractional end value is rounded too, as it already is for a position, so a snapped scale towards 2.4 ends at 2.

Rotations need more thought, because `d.mode` decides what is interpolated. `FastBeyond360` interpolates Euler angles, and the two axis modes scale an Euler amount by `e`. All three work on degrees before calling `Euler`, so rounding that vector gives whole degrees directly. For the axis modes I round only the added turn and leave `d.fromQ` alone. An object that starts at an odd angle therefore keeps that offset and moves in whole-degree steps from it, which fits a relative rotation.

`Fast` and `RotateQuat` have no angle vector to round, because they slerp between two quaternions. I could convert the result to Euler angles, round those and convert back, but near gimbal lock the angles can jump between neighbouring orientations, and the object could leave the arc it should follow. Measuring the arc with `Angle`, rounding the degrees travelled and turning them back into a progress for `SlerpUnclamped` keeps the object on the same path. `Angle` returns 0 to 180 degrees and `SlerpUnclamped` follows the shorter arc, so the two agree on which turn is meant.

For a 90 degree turn at `e` = 0.37, the present lines put the object 33.3 degrees along the arc. With snapping, 33.3 rounds to 33, and the slerp receives 33 / 90 instead of 0.37. Progress above 1 also works: 1.1 of that turn is 99 degrees, and the object overshoots to that angle as it does without snapping.

The end of a quaternion turn is the case that could go wrong. The arc length depends on where the object happened to start, so the caller cannot choose it to be whole. If a 90.4 degree arc were rounded at the end, the object would stop 0.4 degrees short of the orientation it was asked for. I therefore leave `e` untouched when it is exactly 1. Euler targets differ, since the caller writes those numbers, so they are rounded like any other component. The other edge is an arc of zero degrees, where the division has to be skipped. An arc shorter than half a degree simply holds its start until the final step and then lands.

`Custom` and `Delay` stay as they are. A `Custom` tween hands bare progress to the caller's function, and rounding that would make it jump from 0 to 1, while `Delay` has no value at all. I want a comment at `SetSnapping` that says what is rounded and that these two ignore the flag, because the setter's name alone does not tell a reader. With the flag off, `Snapped` returns its argument and the slerp receives the original `e`, so unsnapped tweens get the values they get today.

Tests should pin a snapped `To` tween delivering 4 at progress 0.37 of 0 to 10, and the same tween without snapping delivering about 3.7. A snapped `Scale` should show whole components midway. For `RotateQuaternion`, a 90 degree turn should stand at 33 degrees for that same progress, and a turn with a fractional arc should finish on its exact target. One case each for `FastBeyond360` and an axis mode would cover the Euler paths, and a snapped `Move` guards the existing behaviour.

@@ -43,6 +43,25 @@
         return result;
     }
 }
+
+// Rounds a tweened value to whole units when its tween snaps, a vector component by component.
+// Overshoot from the Back and Elastic eases is rounded like any other value: 10.8 becomes 11.
+template <class V>
+V Snapped(const V& value, bool snapping) {
+    return snapping ? glm::round(value) : value;
+}
+
+// The orientation at eased progress e on the arc between two orientations. With snapping the angle
+// travelled is a whole number of degrees: 0.37 of a 90 degree turn is 33.3 degrees and gives 33.
+Quat TurnBetween(const Quat& from, const Quat& to, float e, bool snapping) {
+    // The length of the arc depends on where the object started and is seldom whole, so e = 1 is
+    // left alone: the turn still ends exactly on its target.
+    if (snapping && e != 1.0f) {
+        const float degrees = Angle(from, to);
+        if (degrees > 0.0f) e = glm::round(degrees * e) / degrees;
+    }
+    return SlerpUnclamped(from, to, e);
+}
 }  // namespace
 
 TweenManager& Tweens() {
@@ -98,6 +117,9 @@
     return *this;
 }
 Tweener& Tweener::SetSnapping(bool snapping) {
+    // Positions, scales and To values are rounded to whole units, rotations to whole degrees (see
+    // Apply). Custom tweens ignore the flag, as they pass on bare progress, and so do delayed calls,
+    // which have no value.
     if (auto* d = manager_ ? manager_->Find(handle_) : nullptr) d->snapping = snapping;
     return *this;
 }
@@ -317,12 +339,13 @@
         case Kind::Float:
             // e can lie outside 0 to 1 with the Back and Elastic eases and is not clamped: from 2
             // to 10 at e = 1.1 gives 10.8.
-            if (d.setter) CallStored(d.setter, serial, d.fromF + (d.toF - d.fromF) * e);
+            // Snapping rounds afterwards, so the setter then gets 11.
+            if (d.setter)
+                CallStored(d.setter, serial, Snapped(d.fromF + (d.toF - d.fromF) * e, d.snapping));
             break;
         case Kind::Move:
         case Kind::LocalMove: {
-            Vec3 p = d.from + (d.to - d.from) * e;
-            if (d.snapping) p = glm::round(p);
+            const Vec3 p = Snapped(d.from + (d.to - d.from) * e, d.snapping);
             if (d.kind == Kind::Move)
                 t->SetPosition(p);
             else
@@ -330,25 +353,26 @@
             break;
         }
         case Kind::Scale:
-            t->SetLocalScale(d.from + (d.to - d.from) * e);
+            t->SetLocalScale(Snapped(d.from + (d.to - d.from) * e, d.snapping));
             break;
         case Kind::Rotate:
         case Kind::LocalRotate: {
             Quat q;
             switch (d.mode) {
                 case RotateMode::Fast:
-                    q = SlerpUnclamped(d.fromQ, d.toQ, e);
+                    q = TurnBetween(d.fromQ, d.toQ, e, d.snapping);
                     break;
                 case RotateMode::FastBeyond360:
-                    q = Euler(d.from + (d.to - d.from) * e);
+                    q = Euler(Snapped(d.from + (d.to - d.from) * e, d.snapping));
                     break;
                 case RotateMode::WorldAxisAdd:
                     // Multiplied on the left, the added turn is about the axes fromQ is expressed
-                    // in; on the right, as below, about the object's own axes.
-                    q = Euler(d.to * e) * d.fromQ;
+                    // in; on the right, as below, about the object's own axes. Snapping rounds the
+                    // added turn only, so an object starting at an odd angle keeps that offset.
+                    q = Euler(Snapped(d.to * e, d.snapping)) * d.fromQ;
                     break;
                 case RotateMode::LocalAxisAdd:
-                    q = d.fromQ * Euler(d.to * e);
+                    q = d.fromQ * Euler(Snapped(d.to * e, d.snapping));
                     break;
             }
             if (d.kind == Kind::Rotate)
@@ -358,7 +382,7 @@
             break;
         }
         case Kind::RotateQuat:
-            t->SetRotation(SlerpUnclamped(d.fromQ, d.toQ, e));
+            t->SetRotation(TurnBetween(d.fromQ, d.toQ, e, d.snapping));
             break;
         case Kind::Custom:
             if (d.apply) CallStored(d.apply, serial, e);
